The fuzz test for bad FEN input checks that the board comes back from perft unchanged, but only when each side has at most one king. If either side has more, nothing about the board is compared after perft, so a man, counter, signature or state cell left wrong there goes unnoticed. Those positions should be checked too. The sole allowance is that the king cell of a side with several kings may name any king of that side. The test should also fail if the random inputs never produce such a position, and a few fixed positions with several kings should cover the case directly.

After `doPerft(testBoard, testSide, 2)` the test compares the board with the `before` snapshot only if `KingsOf` returns at most 1 for both colours. The existing comment gives the reason: with two kings of a side, the king cell follows whichever king moved last, so an exact comparison would fail on a board that is otherwise fine. The reason is sound, but it concerns one cell per side, while the condition drops the comparison of all 128 cells.

That matters because this test exists for positions far from chess. The inputs include random placements, which probably hold several kings of a side quite often, so a good share of the accepted positions likely get no comparison after perft at all. `doPerft` is documented as leaving the board as it was, and a fault in unmaking a move is most likely to show in just these odd positions.

I want to narrow the exception to what the comment actually justifies. A helper, `PutBack`, walks the 128 cells and accepts a difference only in the two king cells, only for a colour that had more than one king in the snapshot, and only if the cell now names a square holding a king of that colour. With at most one king per side no difference is tolerated, so the present check keeps its full strength for those positions and one call serves both cases.

A simpler way would be to copy both boards, blank the king cells and use `memcmp`. That would let a king cell pointing at an empty square or off the board slip through, and such a value is a real error even with several kings. It would also say only that something differs. Reporting the first differing cell with its value and the expected one, in the `*why` style of the `LegalityPassMatches` helper that this test already uses, makes a failure readable.

Take `4k3/8/8/8/8/8/8/K6K w - - 0 1`. White's kings stand on a1 and h1, which are squares 112 and 119, and White's king cell is cell 8. Suppose the reader puts 112 there and the h1 king is the last one perft moves, so the cell ends at 119. The present condition sees two white kings and compares nothing. `PutBack` finds cell 8 changed, sees that square 119 holds a white king and goes on to require equality everywhere else. Now suppose the half-move counter in cell 13 came back as 1 instead of 0. Today that passes silently, whereas the new check fails with "cell 13: 1 expected 0".

The order of the conditions needs care. The king cell is a byte that could hold 255 for no square, so `OnBoard` has to be tested before the value is used as an index into the board. Comparing with `colour | KING` also ensures that White's cell cannot be satisfied by a black king. The number of kings is taken from the snapshot rather than from the board after perft, so a lost or duplicated king cannot widen the allowance. The placement is compared cell by cell anyway.

Relying on random inputs alone would leave the coverage to chance, so I count the accepted positions with several kings of a side and expect more than zero at the end, next to the existing check on `accepted`. I keep that bound at zero, because any higher figure would be a guess about how the generator and the reader behave. The printed summary stays as it is.

A separate test pins the case with fixed positions: two white kings, two black kings with Black to move, and three kings on each side behind full rows of pawns. They carry no castling rights, because how the reader treats rights when a side has several kings is a question of its own. These positions rely on the reader accepting several kings, which the existing comment already implies. I keep perft at depth 2 there, the same depth the fuzz loop uses.

@@ -148,11 +148,51 @@
     return n;
 }
 
+// Whether perft has put the board back as it was before. The king cell of a
+// side with several kings follows whichever of them moved last, so it may name
+// any king of that side; every other cell must hold what it held. Describes
+// the first difference in *why.
+bool PutBack(const Snapshot& before, const uint8_t* board, std::string* why)
+{
+    for (int cell = 0; cell < 128; cell++) {
+        int now = board[cell];
+        if (now == before.board[cell])
+            continue;
+        if (cell == KING_SQ || cell == KING_SQ + 1) {
+            int colour = cell == KING_SQ ? WHITE : BLACK;
+            if (KingsOf(before.board, colour) > 1 && OnBoard(now) && board[now] == (colour | KING))
+                continue;
+        }
+        *why = "cell " + std::to_string(cell) + ": " + std::to_string(now) + " expected " +
+               std::to_string(before.board[cell]);
+        return false;
+    }
+    return true;
+}
+
+TEST(FenFuzz, SeveralKingsComeBackFromPerft)
+{
+    const char* fens[] = {
+        "4k3/8/8/8/8/8/8/K6K w - - 0 1",
+        "k6k/8/8/8/8/8/8/4K3 b - - 0 1",
+        "k2k3k/pppppppp/8/8/8/8/PPPPPPPP/K2K3K w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(LoadPosition(fen, testBoard, &testSide));
+        Snapshot before(testBoard);
+        doPerft(testBoard, testSide, 2);
+        std::string why;
+        EXPECT_TRUE(PutBack(before, testBoard, &why)) << why;
+    }
+}
+
 TEST(FenFuzz, BadInputNeverBreaksTheBoard)
 {
     Fuzzer f;
     const int kInputs = 30000;
     int accepted = 0;
+    int severalKings = 0;  // accepted positions with more than one king of a side
     int64_t leaves = 0;
     for (int i = 0; i < kInputs; i++) {
         int kind = i % 3;
@@ -201,17 +241,16 @@
         EXPECT_TRUE(Snapshot(testBoard) == before);
 
         leaves += doPerft(testBoard, testSide, 2);
-        // With two kings of a side the king cell follows whichever king moved
-        // last, so only positions with at most one king per side come back exact.
-        if (KingsOf(before.board, WHITE) <= 1 && KingsOf(before.board, BLACK) <= 1) {
-            EXPECT_TRUE(Snapshot(testBoard) == before);
-        }
+        if (KingsOf(before.board, WHITE) > 1 || KingsOf(before.board, BLACK) > 1)
+            severalKings++;
+        EXPECT_TRUE(PutBack(before, testBoard, &why)) << why;
         if (HasFailure())
             return;
     }
     printf("[ fuzz     ] %d inputs, %d accepted, %lld perft-2 leaves\n", kInputs, accepted,
            static_cast<long long>(leaves));
     EXPECT_GT(accepted, kInputs / 5);
+    EXPECT_GT(severalKings, 0);
 }
 
 }  // namespace
